The ratio axis of the pictures has fixed tics from 0.25 to 16, although the range grows with the measured ratios. A kernel thirty times as fast as its rival, or ten times slower, lies in a stretch with no tic, grid line or number. The axis should have tics there too, so that such ratios can be read. Pictures whose range stays within 0.25 to 16 should keep the tics they have.

The common settings contain a fixed `set ytics` list that begins at 0.25 and ends at 16. The vertical range is not fixed: `ranges` starts from 0.7 to 2 and widens it to 0.9 times the least ratio and 1.2 times the greatest. The two agree only while the ratios are moderate. Beyond either end of the list, gnuplot still draws the curve, but with no number beside it and no horizontal grid line, because the grid follows the tics.

A greatest ratio of 30 shows this. `high` becomes 36, so the script says `set yrange [0.700:36.000]`, yet the highest tic is 16 and the point at 30 can only be guessed on a logarithmic axis. At the other end, a least ratio of 0.1 gives a lower bound of 0.090, while the lowest tic is 0.25. The slow kernels are the ones that somebody wants to look at closely, so that end matters at least as much.

I could simply lengthen the constant list, but that only moves the limit. Dropping the list and leaving the tics to gnuplot would change the ordinary pictures and probably lose the useful steps between 1 and 2. I could also keep the list where it is and have `ranges` append extra tics to it, but then one axis would be described in two places. I prefer to build the whole list in a small helper, which `ranges` calls once `low` and `high` are final. The usual values stay as they are, and the pattern at each end goes on: 12 and 16 are doubled, 0.33 and 0.25 are halved. With a ratio of 30 the list gains 24 and 32. With 0.1 it gains 0.165 and 0.125.

Each step adds a pair as soon as its inner value lies inside the range, so the outer value may fall just outside. That is harmless, since gnuplot leaves out tics beyond the axis range, and the present list already relies on this whenever the range is narrow. The comparisons are strict, so that the loops also end if a page contains a ratio of zero or infinity: the scaled tic eventually reaches zero or infinity itself, and the condition becomes false. Such a ratio still has no sensible place on a logarithmic axis, and I do not try to give it one.

The `set ytics` command now comes after `set tics out nomirror` in the script, where `set xtics 8` already stands for lengths up to 64, so I expect the look of the tics to carry over in the same way. Both ways of drawing, after a run and from a page, should benefit. A test can draw a page and read the saved script: moderate ratios must give exactly the old list of values, 30 must add 24 and 32 but not 48, and 0.1 must add 0.165 and 0.125 but not 0.0825.

@@ -32,7 +32,6 @@
 constexpr const char* look = R"(set xlabel 'N'
 set ylabel 'rival''s time over ours, logarithmic'
 set logscale y
-set ytics (0.25, 0.33, 0.5, 0.7, 1, 1.4, 2, 3, 4, 6, 8, 12, 16)
 set grid ytics lc rgb '#c0c0c0' lt 1 lw 0.5
 set key outside top right noenhanced
 set tics out nomirror
@@ -165,6 +164,23 @@
   return text;
 }
 
+/// The tics of the ratio axis: a usual set, continued at either end as far as the range goes.
+std::string ratio_tics(double low, double high) {
+  std::vector<double> tics = {0.25, 0.33, 0.5, 0.7, 1, 1.4, 2, 3, 4, 6, 8, 12, 16};
+  // The last two tics are doubled again and again, and the first two halved: 24, 32, 48, 64 above,
+  // and 0.165, 0.125 below. The outer one of a pair may lie beyond the range, where gnuplot leaves
+  // it out. The comparisons are strict so that the loops end even for a range to 0 or infinity.
+  for (double scale = 2; 12 * scale < high; scale *= 2) {
+    tics.push_back(12 * scale);
+    tics.push_back(16 * scale);
+  }
+  for (double scale = 0.5; 0.33 * scale > low; scale /= 2) {
+    tics.push_back(0.33 * scale);
+    tics.push_back(0.25 * scale);
+  }
+  return fmt::format("set ytics ({})\n", fmt::join(tics, ", "));
+}
+
 /// Every picture includes the line at 1, with some room on either side.
 std::string ranges(const Curves& curves) {
   // The range starts at 0.7 to 2 and widens to 0.9 times the least ratio and 1.2 times the
@@ -183,7 +199,7 @@
   // from 0 to 66 with a tic each 8; others keep gnuplot's defaults.
   if (longest > 1000) scale = "set logscale x 2\nset format x '2^{%L}'\n";
   if (longest == 64) scale = "set xrange [0:66]\nset xtics 8\n";
-  return fmt::format("set yrange [{:.3f}:{:.3f}]\n{}", low, high, scale);
+  return fmt::format("set yrange [{:.3f}:{:.3f}]\n{}{}", low, high, ratio_tics(low, high), scale);
 }
 
 std::string script(const std::string& name, const Measurement& measurement, const Curves& curves) {
